When a check fails inside one of the steps or start-up box scripts given to `PanelTest::runProgram`, the report gives the source line but not how far the run had got. Steps built in a loop share one line, so the failing one cannot be told apart. Failures raised while such a script runs should also say which one it was, counted from 1, and out of how many.

`PanelTest::runProgram` hands every entry of `startBoxes_` to `expectModal` and every entry of `steps` to `expectIdle` unchanged, then enters the program's loop. The position of a script in its list is known only while it is being queued, and nothing keeps it. When an `EXPECT_EQ` inside a step fails later, GoogleTest prints the file, the line and the values, and that is all. This is enough when each step is a lambda written out once. It is not enough when a test builds its steps in a loop, as `framework_test.cpp` does with `steps.push_back([&row] ...)`, because all those steps then share one source line.

I keep the position by wrapping each script before it is queued. The wrapper holds a text such as "step 2 of 5", opens a `SCOPED_TRACE` with it and then calls the script. The trace has to be opened at the moment the script runs. A `SCOPED_TRACE` in the queuing loop would be gone before `::runProgram` starts, and one around the whole call could not tell the steps apart. Printing a line before each step would also work, but it would fill the output of passing tests, whereas a trace appears only with a failure. Asking each test to label its own steps would repeat the same text in many places.

Steps take no argument and box scripts take an `HWND`, so the wrapper is a template over the arguments of `std::function`. That way one definition serves both lists. The script runs exactly once per call, with the arguments it was given, and the order of queuing stays as it is: start-up boxes, About box, steps, quit. The About box script and the quit step make no checks of their own, so I leave them unwrapped and do not count them. The total in the text therefore matches the list that the test wrote.

Take five steps where a check in the second one fails. Today the report has only the source line and the values; with the wrapper, it also carries a trace reading "step 2 of 5". With two entries in `startBoxes_` and a failing check in the first, the trace reads "start-up box 1 of 2". An empty list queues nothing, as before. If an `ASSERT_` leaves a step early, the trace closes with the wrapper's scope, so it does not leak into the next step. The trace covers what happens while the script itself runs. A box that a posted command opens after the step has returned is handled outside that scope.

No check changes its outcome, because a trace adds text to a failure and never causes one. A test for this should capture a deliberate failure in the second of several steps and look for "step 2 of" in its message. It should also confirm that a failure raised after the run carries no step text.

@@ -47,6 +47,22 @@
 // in place before RUN_ALL_TESTS.
 [[maybe_unused]] auto* const environment =
     ::testing::AddGlobalTestEnvironment(new WindowSystemEnvironment);
+
+// Where a script stands in the list a test gave, counted from 1: "step 2 of 5".
+std::string placeInRun(const char* kind, std::size_t index, std::size_t count) {
+    return std::string(kind) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// The same script, with its place added to each failure reported while it runs. The trace is opened
+// inside the call because the scripts run from the program's loop, long after they were queued.
+template <typename... Arguments>
+std::function<void(Arguments...)> traced(std::string place,
+                                         std::function<void(Arguments...)> script) {
+    return [place, script](Arguments... arguments) {
+        SCOPED_TRACE(place);
+        script(arguments...);
+    };
+}
 
 } // namespace
 
@@ -97,11 +113,15 @@
 
 void PanelTest::runProgram(std::vector<Step> steps) {
     restartIfProgramRan();
-    for (ModalScript& box : startBoxes_)
-        expectModal(std::move(box));
+    // Steps made in a loop share one source line, so a failure also names the script's place. The
+    // About box and the quit below are the fixture's own and are not counted.
+    const std::size_t boxCount = startBoxes_.size();
+    for (std::size_t i = 0; i < boxCount; ++i)
+        expectModal(traced(placeInRun("start-up box", i, boxCount), std::move(startBoxes_[i])));
     expectModal([](HWND) { pressKey(Key::Enter); }); // the About box
-    for (Step& step : steps)
-        expectIdle(std::move(step));
+    const std::size_t stepCount = steps.size();
+    for (std::size_t i = 0; i < stepCount; ++i)
+        expectIdle(traced(placeInRun("step", i, stepCount), std::move(steps[i])));
     // Queued last, so the program quits only after the final step. The scripts must all be in
     // place before the loop is entered below.
     expectIdle([] { menuCommand(CmdQuit); });
